The linked-frame tests check which words each frame of a chain draws, but not where the lines land or whether they fit. Every frame in them sits at the page corner, so a frame's own position never matters. The expected text comes from the same wrapper that the writer uses, so no test spells out the place where the next frame resumes. We want the chain tests to check each line's place and width, and a few chains with hand-written resume positions. The line-stop cases should also check which paragraph is drawn at each baseline, and how far in.

The tests read a content stream through two small parsers. `baselines` collects the second coordinate of each text line, and `shown_lines` collects what stands between the string delimiters. Both walk the same lines and look for the same ` Tm (` operator, yet each discards what the other keeps. `baselines` even reads `x` into a variable and then drops it. So no check built on them can say that a given text stands at a given place.

That matters most in `LinkedFrames`. For each frame, the test runs `LineWrapper` from the current position, escapes the lines, and compares them with `shown_lines(content)`. A writer that drew every line of a frame on one baseline, or that started every line at the wrong inset, would still pass this comparison. The text would be right and the page would be unreadable.

The frame's own position is also hidden. The item is made at 0, 0 on a 300 by 100 page, so its coordinates contribute nothing to where a line goes. If the writer ignored `x` or `y` for a frame with a start position, a frame in that corner could not reveal it. The frame has to be moved away from the corner before a check of the place is worth much.

The second weakness is where the expectations come from. The expected lines are whatever `LineWrapper` returns, and the next start is whatever `text_frame_end` returns. The header says that `text_frame_end` is the writer's own wrapping, so all three probably share the same code. A walk over the whole story still catches lost or repeated text. It does not state in plain numbers what an offset means.

I therefore want one parser that keeps everything. `DrawnLine` holds `x`, `y` and `text` as the strings in the stream, and `drawn_lines` fills one for each text line. Keeping the coordinates as strings, as the present cases do, means that the two-decimal format stays part of the comparison. A `PrintTo` makes a failure show the text and its place instead of raw bytes.

`shown_lines` stays, because many checks only care about the text, but it now takes its result from `drawn_lines`. There is one small difference. The present `shown_lines` accepts any line that contains ` Tm (`, while `drawn_lines` also asks for the `1 0 0 1 ` prefix, as `baselines` does today. A line written with another matrix would therefore be missing from the result, and the comparison would fail, so this is stricter and not looser.

Take the stream line `1 0 0 1 2.00 88.00 Tm (1) Tj`. Today `baselines` gives `88.00` and `shown_lines` gives `1`, in two separate lists. `drawn_lines` gives one value with `x` equal to `2.00`, `y` equal to `88.00` and `text` equal to `1`. If the text were drawn at `0.00` instead, neither of the present results would change, but the new one would.

`LineStops` can use this directly. Its paragraphs are the digits 1 to 5, so the expected line at each listed baseline is the next digit at `2.00`, because the frame starts at 0 and the inset is 2 points. The case table needs no new field, and a case with no baselines still expects no lines. The check now covers the order of the paragraphs as well as the count and height of the lines.

In `LinkedFrames` I place the frame 30 points from the left and 15 from the top. The first baseline is then at 100 - 15 - 12, which is `73.00`, the second is at `61.00`, and every line starts at `32.00`. The expected strings go through `append_pdf_real`, so they have the writer's number format. The inset and the line advance come from the constants in the wrapping header. `LineStops` holds the same spacing as literal values, so a changed constant would not slip through.

The width check belongs in the same loop. `LineWrapper` promises that no line is wider than the frame allows, but also that a line always takes at least one character. A single character may therefore be too wide, and a check on every line would fail in a frame with no room at all. So I check only lines longer than one byte. Each byte in a wrapped line is one WinAnsi character, so the byte count is the character count here.

The sum of `helvetica_width` over a string already exists inside the widest-word loop further down. With the new check it would exist twice, so I move it into `codes_width` and use it in both places. The widest-word result stays the same, since the helper adds the same widths for the same bytes.

For the hand-written chains I use frames 32.32 points wide and 12 points high, which hold one line of three W. A W takes 944 thousandths, so three take 28.32 points at size 10, exactly the room inside the two insets. For the paragraph `WWW  WWW`, with two spaces, the first frame draws `WWW` and the next one starts at paragraph 0, offset 5, past both spaces. For `WWWWW` the break falls inside the word, and the offset is 3.

The most useful case is a euro sign followed by three W. The euro sign and two W fit and the third W does not, so the first frame draws `\200WW`. The next start is offset 5, because the euro sign is three bytes of UTF-8 and an offset counts bytes. Counting characters would give 3, which is the first W, so that W and the next would be drawn twice. An empty paragraph between two others gets a frame to itself, and its successor starts at paragraph 2, offset 0.

I considered adding these chains to the existing stories, but that test has no room for literal positions, since each story runs against every set of frame sizes. A separate table keeps the two jobs apart: the combined test covers many shapes, and the table says exactly what a resume position is. Nothing outside the tests needs to change, because the header comments already promise all of this behaviour. Any failure here would point to a real fault in the writer or the wrapper.

@@ -82,19 +82,33 @@
                  "1 0 0 1 -3.00 -5.00 Tm (table region - structure not reconstructed) Tj\nET\n"}),
     [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
-// The baselines a text frame's lines are drawn at, in drawing order.
-std::vector<std::string> baselines(const std::string& content) {
-    std::vector<std::string> ys;
+// One line of text as a content stream draws it: where its baseline starts, and what stands between the string
+// delimiters.
+struct DrawnLine {
+    std::string x;
+    std::string y;
+    std::string text;
+
+    bool operator==(const DrawnLine&) const = default;
+};
+
+void PrintTo(const DrawnLine& line, std::ostream* out) {
+    *out << "(" << line.text << ") at " << line.x << " " << line.y;
+}
+
+// The text lines of a content stream, in drawing order.
+std::vector<DrawnLine> drawn_lines(const std::string& content) {
+    std::vector<DrawnLine> drawn;
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("1 0 0 1 ") || line.find(" Tm (") == std::string::npos) continue;
+        const std::size_t open = line.find(" Tm (");
+        if (!line.starts_with("1 0 0 1 ") || open == std::string::npos) continue;
+        DrawnLine& one = drawn.emplace_back();
         std::istringstream fields(line.substr(8));
-        std::string x;
-        std::string y;
-        fields >> x >> y;
-        ys.push_back(y);
-    }
-    return ys;
+        fields >> one.x >> one.y;
+        one.text = line.substr(open + 5, line.size() - open - 5 - 4);
+    }
+    return drawn;
 }
 
 struct StopCase {
@@ -109,7 +123,11 @@
 TEST_P(LineStops, LinesStopAtTheFrameBottom) {
     const LayoutPage one = page({item(text_frame({"1", "2", "3", "4", "5"}), 0, 0, 50, GetParam().height)}, 50, 100);
     const std::string content = content_of(one);
-    EXPECT_EQ(baselines(content), GetParam().baselines) << content;
+    std::vector<DrawnLine> expected;
+    for (const std::string& y : GetParam().baselines) {
+        expected.push_back(DrawnLine{"2.00", y, std::to_string(expected.size() + 1)});
+    }
+    EXPECT_EQ(drawn_lines(content), expected) << content;
     EXPECT_NE(content.find("BT\n/F1 10 Tf\n"), std::string::npos);
     EXPECT_TRUE(content.ends_with("ET\n"));
 }
@@ -126,11 +144,7 @@
 // The text lines of a frame, as written between the string delimiters.
 std::vector<std::string> shown_lines(const std::string& content) {
     std::vector<std::string> shown;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t open = line.find(" Tm (");
-        if (open != std::string::npos) shown.push_back(line.substr(open + 5, line.size() - open - 5 - 4));
-    }
+    for (const DrawnLine& line : drawn_lines(content)) shown.push_back(line.text);
     return shown;
 }
 
@@ -190,9 +204,49 @@
     EXPECT_EQ(shown_lines(page_content(one, 0, short_by_one)).front().substr(0, 12), "text frame -");
 }
 
+// One frame of a chain written out by hand: the lines it draws and the place where the next frame begins.
+struct ChainLink {
+    std::vector<std::string> lines;
+    TextPosition end;
+};
+
+struct ResumeCase {
+    std::string name;
+    std::vector<std::string> paragraphs;
+    std::vector<ChainLink> links;
+};
+
+class ChainResumes : public testing::TestWithParam<ResumeCase> {};
+
+// Every frame holds one line, and a line holds three W.
+TEST_P(ChainResumes, NextFrameBeginsAtTheFirstCharacterNotShown) {
+    const auto paragraphs = std::make_shared<const std::vector<std::string>>(GetParam().paragraphs);
+    TextPosition at;
+    for (const ChainLink& link : GetParam().links) {
+        const std::string content =
+            content_of(page({item(layout::TextFrame{paragraphs, at}, 0, 0, 32.32, 12)}, 100, 100));
+        EXPECT_EQ(shown_lines(content), link.lines) << "from " << testing::PrintToString(at);
+        at = text_frame_end(*paragraphs, at, 32.32, 12);
+        ASSERT_EQ(at, link.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainResumes,
+    testing::Values(ResumeCase{"PastTheSpacesOfABreak", {"WWW  WWW"},
+                               {ChainLink{{"WWW"}, {0, 5}}, ChainLink{{"WWW"}, {1, 0}}}},
+                    ResumeCase{"InsideAWord", {"WWWWW"}, {ChainLink{{"WWW"}, {0, 3}}, ChainLink{{"WW"}, {1, 0}}}},
+                    // The euro sign is one character on the page and three bytes of the paragraph.
+                    ResumeCase{"OffsetCountsUtf8Bytes", {"\u20ACWWW"},
+                               {ChainLink{{"\\200WW"}, {0, 5}}, ChainLink{{"W"}, {1, 0}}}},
+                    ResumeCase{"EmptyParagraphFillsAFrame", {"W", "", "W"},
+                               {ChainLink{{"W"}, {1, 0}}, ChainLink{{""}, {2, 0}}, ChainLink{{"W"}, {3, 0}}}}),
+    [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
 // Linked frames: each frame of a chain starts where text_frame_end says the one before stopped. Whatever the frames'
 // sizes, the story must come out whole and once, in order, and each frame must draw exactly the lines the wrapper
-// gives from its start for as many lines as the frame holds.
+// gives from its start for as many lines as the frame holds, each at its place in the frame and, unless it is a
+// single character, no wider than the frame allows.
 struct Story {
     std::string name;
     std::vector<std::string> paragraphs;
@@ -249,6 +303,19 @@
     return text;
 }
 
+// The width of WinAnsi bytes in thousandths of the text size.
+std::uint64_t codes_width(std::string_view codes) {
+    std::uint64_t width = 0;
+    for (const char c : codes) width += helvetica_width(static_cast<std::uint8_t>(c));
+    return width;
+}
+
+std::string pdf_real(double value) {
+    std::string text;
+    append_pdf_real(text, value);
+    return text;
+}
+
 class LinkedFrames : public testing::TestWithParam<std::tuple<Story, FrameSizes>> {};
 
 TEST_P(LinkedFrames, StoryShownOnceInOrderAcrossTheChain) {
@@ -266,14 +333,22 @@
 
         LineWrapper wrapper(*paragraphs, text_line_width(width), at);
         std::vector<std::string> lines;
-        std::vector<std::string> escaped;
+        std::vector<DrawnLine> expected;
+        // Away from the page's corner, so that the frame's own position counts.
+        constexpr double kLeft = 30;
+        constexpr double kTop = 15;
         for (std::string_view line; lines.size() < text_line_capacity(height) && wrapper.next(line);) {
             lines.emplace_back(line);
-            append_pdf_literal(escaped.emplace_back(), line);
+            const double below_top = kTextFrameLineAdvance * static_cast<double>(lines.size());
+            expected.push_back(DrawnLine{pdf_real(kLeft + kTextFrameInset), pdf_real(100 - kTop - below_top), ""});
+            append_pdf_literal(expected.back().text, line);
+            if (line.size() > 1) {
+                EXPECT_LE(static_cast<double>(codes_width(line)), text_line_width(width)) << "frame " << n;
+            }
         }
         const std::string content =
-            content_of(page({item(layout::TextFrame{paragraphs, at}, 0, 0, width, height)}, 300, 100));
-        ASSERT_EQ(shown_lines(content), escaped) << "frame " << n << " from " << testing::PrintToString(at);
+            content_of(page({item(layout::TextFrame{paragraphs, at}, kLeft, kTop, width, height)}, 300, 100));
+        ASSERT_EQ(drawn_lines(content), expected) << "frame " << n << " from " << testing::PrintToString(at);
 
         const TextPosition end = text_frame_end(*paragraphs, at, width, height);
         if (!lines.empty()) {
@@ -290,9 +365,7 @@
     // Where no word is broken inside, the words come out one for one.
     std::uint64_t widest_word = 0;
     for (const std::string& word : words_of(story_codes)) {
-        std::uint64_t word_width = 0;
-        for (const char c : word) word_width += helvetica_width(static_cast<std::uint8_t>(c));
-        widest_word = std::max(widest_word, word_width);
+        widest_word = std::max(widest_word, codes_width(word));
     }
     if (static_cast<double>(widest_word) <= text_line_width(narrowest)) {
         EXPECT_EQ(words_of(joined(shown)), words_of(story_codes));
